The export tests check that the expected file exists or has the right bytes, but they do not check what else the export leaves in the folder. A stray copy under the name without ".txt" would go unnoticed. In the overwrite test, the old and new contents are equally long, so leftover bytes from the old file would go unnoticed too. Please make the success and overwrite tests catch both. Please also cover a name without extension when the user declines, and when a file with exactly that bare name already exists.

The export tests look at the disk by asking about names they already know. The test that exports to "a/b/words" reads "a/b/words.txt" and compares its bytes, and the one for names ending in "txt" calls `QFile::exists` on the expected path. Both confirm that the right file is there, but neither notices a second file next to it. An `ExportList` that wrote "words" and then also "words.txt" would pass the first of these tests, although it litters the user's folder.

The overwrite test has a different blind spot. It starts with "old\r\n" and replaces it with "new\r\n", and both are 5 bytes long. If the replacement were written over the start of the old file without cutting off the rest, the result would still be exactly "new\r\n". The header promises that the file is replaced whole or not at all, so the test should use lengths that can show a violation.

With an old content of "old\r\nolder\r\noldest\r\n", which is 20 bytes, the same faulty writer would leave "new\r\nolder\r\noldest\r\n", and the comparison with "new\r\n" would fail. A correct writer still gives "new\r\n", so the check becomes stricter without asking anything new of the program. I keep the old bytes in a local constant, because the check after the declined overwrite compares against the same value.

For stray files I want the fixture to list a folder, rather than have each test add negative `QFile::exists` checks. A negative check only covers the wrong name that its author thought of, whereas comparing the full list of file names also catches a double extension or a forgotten temporary file. `QDir::entryList` with `QDir::Files` does this, and `QDir::Name` gives a fixed order. Without `QDir::IgnoreCase` the sort is case-sensitive, so "WORDS.TXT" comes before "mytxt". The existing checks stay, since they say directly which file is meant.

The question counter needs a little more precision as well. The overwrite test checks `m_questions` once at the end and expects 2, so two questions in the first export and none in the second would add up to the same total. Checking for 1 after the declined export ties one question to each call.

Names without an extension deserve two cases of their own. The present test exports to "w" while "w.txt" exists, but only with the answer yes. With the answer no, the result should be cancelled, "w.txt" should keep its old bytes, and the folder should hold nothing but "w.txt". The last point matters because a fallback to the bare name "w" would otherwise stay hidden.

The second case is the reverse: a file named exactly "w" exists and "w.txt" does not. The header says ".txt" is appended unless the name ends with "txt", and that the question concerns an existing file about to be replaced. The target is therefore "w.txt", nothing is replaced, and no question is due. I pass `answer(false)` on purpose, so that an unwanted question would turn the export into a cancellation as well as raise the counter. Afterwards "w" should still contain "other", "w.txt" should contain "new\r\n", and the listing should give "w" followed by "w.txt".

These expectations follow from the contract in the header and from the existing check that exporting to "w" asks about "w.txt". The one thing I infer is that a successful export leaves no temporary file behind; the promise of whole replacement probably means a temporary file is renamed into place, which fits the listing. I do not assert the caption of a cancelled result, because the header only says that there is nothing to show. The listing covers regular, non-hidden files in one folder, which is enough for mistakes in the name.

@@ -42,6 +42,12 @@
     rs::test::TempDir m_dir;
     // Counts overwrite questions so a test can check whether ExportList asked at all.
     int m_questions = 0;
+    // The names of all files in a folder below the test's own, sorted, so that a test also notices
+    // files that should not be there.
+    QStringList fileNames(const QString &folder = u"."_s) const
+    {
+        return QDir(m_dir.filePath(folder)).entryList(QDir::Files, QDir::Name);
+    }
     OverwriteQuestion answer(bool yes)
     {
         // The callback checks the caption and question it is shown, then gives the fixed answer.
@@ -85,6 +91,8 @@
     EXPECT_EQ(r.caption, u"提示"_s);
     EXPECT_EQ(r.message, u"导出成功！"_s);
     EXPECT_EQ(readBytes(m_dir.filePath(u"a/b/words.txt"_s)), toGbk(u"连衣裙\r\n\r\nT恤\r\n"));
+    // Nothing is left under the name as it was given, without ".txt".
+    EXPECT_EQ(fileNames(u"a/b"_s), QStringList{u"words.txt"_s});
     EXPECT_EQ(m_questions, 0);
 }
 
@@ -95,21 +103,51 @@
     // A name ending in "txt" without a dot is also left alone, with no ".txt" added.
     EXPECT_TRUE(ExportList(m_dir.filePath(u"mytxt"_s), {u"x"_s}, answer(true)).ok);
     EXPECT_TRUE(QFile::exists(m_dir.filePath(u"mytxt"_s)));
+    // Each export made one file, and none has a second extension.
+    EXPECT_EQ(fileNames(), (QStringList{u"WORDS.TXT"_s, u"mytxt"_s}));
 }
 
 TEST_F(ListFiles, ExportAsksBeforeReplacingAndNoLeavesTheFile)
 {
     const QString path = m_dir.filePath(u"w.txt"_s);
-    writeBytes(path, "old\r\n");
+    // Longer than the new content, so that bytes left over from the old file would show.
+    const QByteArray old("old\r\nolder\r\noldest\r\n");
+    writeBytes(path, old);
     const ListFileResult no = ExportList(path, {u"new"_s}, answer(false));
     EXPECT_FALSE(no.ok);
     EXPECT_TRUE(no.cancelled);
     EXPECT_TRUE(no.message.isEmpty());
-    EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(m_questions, 1);
     // The name without extension names the same existing file once ".txt" is added: asked as well.
     EXPECT_TRUE(ExportList(m_dir.filePath(u"w"_s), {u"new"_s}, answer(true)).ok);
     EXPECT_EQ(readBytes(path), QByteArray("new\r\n"));
+    EXPECT_EQ(fileNames(), QStringList{u"w.txt"_s});
     EXPECT_EQ(m_questions, 2);
+}
+
+TEST_F(ListFiles, ExportOfABareNameDeclinedWritesNoFileAtAll)
+{
+    const QString path = m_dir.filePath(u"w.txt"_s);
+    writeBytes(path, "old\r\n");
+    const ListFileResult r = ExportList(m_dir.filePath(u"w"_s), {u"new"_s}, answer(false));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
+    EXPECT_EQ(fileNames(), QStringList{u"w.txt"_s});
+    EXPECT_EQ(m_questions, 1);
+}
+
+TEST_F(ListFiles, ExportDoesNotAskAboutAFileWithTheBareName)
+{
+    const QString bare = m_dir.filePath(u"w"_s);
+    writeBytes(bare, "other");
+    // The target is "w.txt", which does not exist yet; a question would be answered with no.
+    EXPECT_TRUE(ExportList(bare, {u"new"_s}, answer(false)).ok);
+    EXPECT_EQ(readBytes(bare), QByteArray("other"));
+    EXPECT_EQ(readBytes(m_dir.filePath(u"w.txt"_s)), QByteArray("new\r\n"));
+    EXPECT_EQ(fileNames(), (QStringList{u"w"_s, u"w.txt"_s}));
+    EXPECT_EQ(m_questions, 0);
 }
 
 TEST_F(ListFiles, ExportFailureGivesTheReasonAndTheAdvice)
